When a helper in the merge tests fails, the test output rarely says why. A failed item write or folder change reports only a false condition, and the text the library gives for it is dropped. Unreadable items pass as empty ones, removing a file that is not there goes unnoticed, and changing a missing file ends in a bare exception. Such failures should name the item concerned and give the reason where one is known. A case whose preparation fails should stop there, so that nobody chases misleading merge failures that follow from it.

The code these tests exercise is careful to say what went wrong. writeFolderItem returns a WriteResult with an error text, readFolderItem fills an error string, and applyFolderChanges returns one line per failed change. The test fixture throws nearly all of that away. A full disk, a permission problem or a wrong file name in a case therefore looks like a fault in the merge, and whoever reads the output has to rerun under a debugger to learn otherwise.

The clearest instance is writeFile, which asserts only on the ok member. If the write of phone-1.ics fails because the disk is full, the present output says that an expression was false where true was expected. With the result kept in a variable, the same failure adds "cannot write phone-1.ics: No space left on device". The check in sync has the same weakness. It asks whether the list from applyFolderChanges is empty, so the lines in the list are lost. Comparing the list with an empty vector makes GoogleTest print its content, and the condition stays equivalent.

The files function hides more. It reads each item and falls back to an empty text through value_or, while the error string it passes in is never looked at. An unreadable file thus becomes an item with no content, and a later search for its summary simply finds nothing. I want that to be a failure with the item's name and the reason. I keep the empty entry in the map, because the existing comment explains that the name should still count in the size. The same function also uses the entries of the listing without looking at exists or error, so a folder that cannot be listed passes for an empty one. Both members deserve a check there.

These checks in files must be EXPECT rather than ASSERT. The function returns a map, and a fatal assertion needs a function that returns void. Throwing an exception would be possible, but it would end the whole table of cases at the first unreadable item and discard the other observations. A non-fatal failure marks the test as failed and still lets the caller compare what could be read.

In editFile the problem is files().at(href). If the name is not in the map, at throws std::out_of_range, whose text comes from the standard library and says nothing about the wanted file. The cases usually obtain the name from fileOf, and comparisons elsewhere probably rely on that function giving an empty string when no file matches. For an empty href the present code therefore ends in an anonymous exception. The new code fails with: no item "" among, followed by the items and their contents. The contents matter here, because they show which summaries the folder really holds. When the searched text is missing from an existing item, the message now includes the item's name and its bytes as well as the text.

The removeFile helper needs the most thought. std::filesystem::remove returns false for a path that does not exist, and the present line ignores the result. A call with "gone.ics" does nothing, and the case then tests a deletion that never happened. An empty name is worse, since the path becomes the folder itself with a trailing slash: an empty folder would be removed, and a filled one would raise an exception. I reject the empty name first. I then use the overload with std::error_code, so that a system error and a missing item both end in one message that tells them apart.

The case with the key that is no file name passes the result of find straight to record. If the item was not taken in, find probably gives -1, which is no valid slot, and describe would write outside the table. An ASSERT_GE before that call turns undefined behaviour into a readable failure, in the form the checks of other cases already use.

A fatal assertion in a helper only leaves that helper, or at most the case's own change function. The loop would then sync a world that was not prepared and report several secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This also skips the remaining cases, but the assertion on the number of files just above has the same effect. I considered HasFatalFailure with a continue, but it stays true for the rest of the test, so a failed check in one case would make every later case be skipped. The old comment in editFile says that the case runs on, so it has to change too.

The loop also checks that the sync was not refused. SyncOutcome documents that a refusal is explained in problems, so printing that list beside the failed check costs nothing.

None of this changes what a passing run expects of the merge. The new conditions hold wherever the helpers do what the cases already assume: the folder exists, its items are readable, and each file to change or remove is present. I add no test that provokes the helper failures, because it would test the fixture rather than the merge. What needs confirming is that the existing cases still pass, especially those that call removeFile, since its result is now checked for the first time.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/date_format.h"
@@ -67,7 +69,9 @@
         SyncOutcome outcome = mergeSync(input);
         // Must come before the state is kept, since it also edits the outcome's state: a written
         // file's new stamp goes in, or the entry to retry with when a write fails.
-        EXPECT_TRUE(applyFolderChanges(folder, outcome).empty());
+        // Compared with an empty list, so that a failure prints which item could not be changed and
+        // why.
+        EXPECT_EQ(applyFolderChanges(folder, outcome), std::vector<std::string>{});
         // After a refusal the old state stays, so a forced sync can still tell a deleted item from
         // one never seen.
         if (!outcome.refused) {
@@ -91,11 +95,16 @@
     }
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
-        for (const FolderEntry& e : listCalendarFolder(folder).entries) {
+        const FolderListing listing = listCalendarFolder(folder);
+        EXPECT_TRUE(listing.exists) << "no folder " << folder;
+        EXPECT_EQ(listing.error, "") << "cannot list " << folder;
+        for (const FolderEntry& e : listing.entries) {
             std::string error;
-            // An item that cannot be read appears with empty text, so its name still counts in the
-            // size of the map.
-            out[e.href] = readFolderItem(folder, e.href, error).value_or("");
+            const std::optional<std::string> bytes = readFolderItem(folder, e.href, error);
+            // An item that cannot be read fails the test with the reason. It still appears, with
+            // empty text, so its name counts in the size of the map.
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << e.href << ": " << error;
+            out[e.href] = bytes.value_or("");
         }
         return out;
     }
@@ -112,17 +121,29 @@
     }
     // Replaces one text in an item the way a calendar program saves it: a new file in its place.
     void editFile(const std::string& href, std::string_view from, std::string_view to) {
-        std::string bytes = files().at(href);
+        // A failure here ends this helper before it writes, and the table of cases stops at it.
+        // The items are printed whole, because the name is often one that fileOf() did not find.
+        const std::map<std::string, std::string> items = files();
+        ASSERT_TRUE(items.contains(href)) << "no item \"" << href << "\" among " << ::testing::PrintToString(items);
+        std::string bytes = items.at(href);
         const size_t at = bytes.find(from);
-        // A failure here ends this helper before it writes; the case itself runs on.
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << href << ":\n" << bytes;
         bytes.replace(at, from.size(), to);
         writeFile(href, bytes);
     }
     void writeFile(const std::string& href, std::string_view bytes) {
-        ASSERT_TRUE(writeFolderItem(folder, href, bytes).ok);
-    }
-    void removeFile(const std::string& href) { std::filesystem::remove(folder + "/" + href); }
+        const WriteResult written = writeFolderItem(folder, href, bytes);
+        ASSERT_TRUE(written.ok) << "cannot write " << href << ": " << written.error;
+    }
+    void removeFile(const std::string& href) {
+        // With an empty name the path below would be the folder itself.
+        ASSERT_FALSE(href.empty()) << "no name of an item to remove";
+        std::error_code error;
+        const bool gone = std::filesystem::remove(folder + "/" + href, error);
+        // Without an error, false means that there was nothing to remove.
+        ASSERT_TRUE(gone) << "cannot remove " << href << ": "
+                          << (error ? error.message() : std::string("no such item"));
+    }
 };
 
 void describe(EventRecord& e, std::string_view text) {
@@ -198,7 +219,9 @@
              w.sync();
              w.removeFile("odd.ics");
              w.state = SyncState{};
-             describe(w.record(w.find("Odd one")), "Odd one moved");
+             const int i = w.find("Odd one");
+             ASSERT_GE(i, 0) << "odd.ics was not taken in";
+             describe(w.record(i), "Odd one moved");
          },
          [](World& w, const SyncOutcome&) {
              const std::string href = w.fileOf("Odd one moved");
@@ -396,9 +419,12 @@
         w.sync();
         // An assertion, because the changes below rely on both events having a file.
         ASSERT_EQ(w.files().size(), 2u);
-        c.change(w);
+        // A change that could not be made ends the test here, since the checks below would only
+        // tell of a world that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.change(w));
         const SyncOutcome outcome = w.sync();
-        EXPECT_FALSE(outcome.refused);
+        // A refusal gives its reason among the problems.
+        EXPECT_FALSE(outcome.refused) << ::testing::PrintToString(outcome.problems);
         c.check(w, outcome);
         // Taken with the contents, so the comparison after the third sync also catches a file
         // rewritten under the same name.
